The seed writer promises one file per object and a single file with two records in a row. Today the buckets, the string combos, the pictures, the boxed values and the two queues are each packed together into shared files. A mutation that breaks an early record there keeps the fuzzer from the records behind it. Each of these objects should get a seed file of its own, and the two queues should also stay together as the one two-record seed. The shared bucket, picture and boxed-value files are then no longer written, and the string-combo file holds just the first combo.

The comment at the top states the intended corpus: one file per object of every registered class, and one file with two records in a row. The calls in main do not keep to that. "buckets" receives fifteen objects, "pictures" three, and "string-combo", "boxed-values" and "queues" two each, so five files hold 24 records between them.

Sharing a file matters because of how records are read back. Seed turns several objects into consecutive records, and its comment says that the fuzz entry reads them one after another until the stream ends. A record has a signature, a class name, a version and a payload, but no length and no end marker. When ReadObject raises inside a record, the stream position is wherever the error occurred, and nothing tells the reader where the next record begins.

A fuzzer mostly works by damaging its inputs. In "buckets", damage to the TShortIntBucket record at the front leaves the fourteen records behind it out of reach. The fuzz entry probably stops at the first error, but even if it carried on, it would start reading at an arbitrary byte and most likely fail on the signature. The last classes in the list, such as TCompBucket and plain TBucket, are therefore exercised only by mutations that leave everything before them readable.

Take one concrete input. If the first byte of the present "buckets" seed changes from 'T' to 'X', ReadObject raises EReadError with "Invalid stream format", and none of the fifteen buckets is read. With one file per bucket, the same mutation spoils only the TShortIntBucket seed. The seed for TDoubleBucket(-0.1), for example, is a separate input whose record starts at offset 0, so a mutation of its payload reaches that class's reading procedure directly.

The string combos show the same effect on a smaller scale. The second combo, with 300 characters and no object, is the interesting one, because its length does not fit in one byte. Today it sits behind the "abc" combo and that combo's child bucket, so a mutation aimed at the long string must leave all of those bytes readable. In a file of its own the long string comes right after the record's header fields. I keep the name "string-combo" for the first combo and give the second a separate name.

I considered changing Seed so that it writes one numbered file per object in its list. That would be shorter in main, but it would take away the means of producing the deliberate two-record file, and names ending in a number say little when a fuzzer reports which input it started from. Separate calls with descriptive names use Seed exactly as it is. The signature and the body of Seed therefore stay, and only its comment gains the advice on when to pass several objects.

The queues need more care. They are the natural two-record file, and the top comment asks for one such file, because the step from one record to the next deserves a seed too. But TPriorityQueue must also be reachable without an intact TQueue record in front of it. So both queues are written alone and then once more together under the existing name "queues". That gives 24 single-record files and one file with two records for the objects concerned.

Seed deletes every object it is given, so the queue written alone cannot be handed over a second time for the shared file. That would write and then delete a freed object. I therefore build the queues in two small functions beside IntegerList, and each call returns a fresh object that Seed then owns. The contents stay as they are today: 4 in the plain queue, and 9 followed by 8 in the priority queue. The "queues" seed should thus come out with the same records as before.

The picture seeds keep their image bytes exactly. The bitmap and the icon still go through Picture, which returns the pointer it was given, so the nested call works in a list of one element just as it did in a list of three. The metafile is still written as constructed. The comment above them speaks of "the first two pictures", which means nothing once there is no common list, so it has to name the bitmap and the icon instead. The comment on "this second combo" has the same problem.

File names must be distinct, because Seed opens its file with fmCreate and a repeated name would replace an earlier seed without any error. The new names follow the class names and do not clash with each other. They sit beside names like "graph" and "memory-stream" that stay in use.

A folder filled by an earlier run keeps its old "buckets", "pictures" and "boxed-values" files, since the program writes files and removes none in these places. I leave it so. Those files are still valid inputs for the fuzzer, and the folder also holds what the fuzzer has added, so deleting anything there would be a poor surprise. Whether a build script refers to one of the three old names still has to be checked, though it is unlikely for a corpus folder.

A test could run the program into an empty folder and read every file back with TObjectStream. ReadObject should succeed, and GetEndOfStream should be true after one object for each file except "queues", where it should be true after two. It should also confirm that the second combo comes back with 300 characters and no object, and that TWordBoolBucket still holds 7. That would pin down the rule of one object per file, so that a later seed cannot quietly slip back into a shared file.

@@ -2,6 +2,9 @@
 // every registered class, mostly those that the tests check byte by byte,
 // and one file with two records in a row. Run once into
 // fuzz/corpus/ReadObject; the fuzzer grows the corpus from there.
+//
+// Objects do not share a file beyond that one pair: a record has no length,
+// so behind a record that a mutation broke the next one cannot be found.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +33,9 @@
 
 // Takes ownership: the objects must be distinct and allocated with new, since each is deleted here
 // once all are written. Several objects become consecutive records in one file, which the fuzz
-// entry reads one after another until the stream ends.
+// entry reads one after another until the stream ends. Pass several only to seed the step from one
+// record to the next; otherwise give each object a call and a name of its own, since a repeated
+// name replaces the earlier file.
 void Seed(const std::string& Name, std::initializer_list<TObject*> Objects) {
   TObjectStream Stream((Folder / ("seed-" + Name)).string(), fmCreate);
   for (TObject* Obj : Objects) Stream.WriteObject(Obj);
@@ -44,6 +49,22 @@
   auto* List = new TList(ClassOf<TIntegerBucket>(), CompareIntegerBucket);
   for (std::int32_t V : Values) List->Insert(new TIntegerBucket(V));
   return List;
+}
+
+// A new queue on every call: Seed deletes what it writes, and the queues are written twice, alone
+// and as a pair.
+TQueue* IntegerQueue() {
+  auto* Queue = new TQueue(ClassOf<TIntegerBucket>());
+  Queue->EnQueue(new TIntegerBucket(4));
+  return Queue;
+}
+
+// As IntegerQueue. 9 goes in before 8, so the order of arrival is not the order of leaving.
+TPriorityQueue* IntegerPriorityQueue() {
+  auto* Priority = new TPriorityQueue(ClassOf<TIntegerBucket>(), CompareIntegerBucket);
+  Priority->EnQueue(new TIntegerBucket(9));
+  Priority->EnQueue(new TIntegerBucket(8));
+  return Priority;
 }
 
 // Returns the pointer it was given, so a new graphic can be loaded within the argument list of
@@ -95,12 +116,10 @@
   Stack->Push(new TIntegerBucket(1));
   Stack->Push(new TIntegerBucket(2));
   Seed("stack", {Stack});
-  auto* Queue = new TQueue(ClassOf<TIntegerBucket>());
-  Queue->EnQueue(new TIntegerBucket(4));
-  auto* Priority = new TPriorityQueue(ClassOf<TIntegerBucket>(), CompareIntegerBucket);
-  Priority->EnQueue(new TIntegerBucket(9));
-  Priority->EnQueue(new TIntegerBucket(8));
-  Seed("queues", {Queue, Priority});
+  Seed("queue", {IntegerQueue()});
+  Seed("priority-queue", {IntegerPriorityQueue()});
+  // The one file with two records in a row.
+  Seed("queues", {IntegerQueue(), IntegerPriorityQueue()});
   auto* Array = new TArray(ClassOf<TIntegerBucket>(), CompareIntegerBucket, 10, 5);
   Array->Insert(new TIntegerBucket(3));
   Array->Insert(new TIntegerBucket(5));
@@ -113,27 +132,39 @@
   // Several values sit at a limit or are awkward to store: 255 and 65535 are the largest in one
   // and two unsigned bytes, 7 is a true value other than 1, and -0.1 and 1/3 have no exact binary
   // form.
-  Seed("buckets",
-       {new TShortIntBucket(-5), new TByteBucket(255), new TWordBucket(65535), new TCharBucket('q'),
-        new TBooleanBucket(true), new TWordBoolBucket(7), new TLongBoolBucket(1), new TLongIntBucket(9),
-        new TRealBucket(Real(100000.0L)), new TDateTimeBucket(45000.25), new TSingleBucket(1.5f),
-        new TDoubleBucket(-0.1), new TExtendedBucket(1.0L / 3), new TCompBucket(-1), new TBucket(2)});
-  // 300 characters are more than a one-byte length can count (255), and this second combo also has
-  // no object.
-  Seed("string-combo",
-       {new TStringCombo("abc", new TIntegerBucket(1)), new TStringCombo(std::string(300, 'x'), nullptr)});
+  Seed("short-int-bucket", {new TShortIntBucket(-5)});
+  Seed("byte-bucket", {new TByteBucket(255)});
+  Seed("word-bucket", {new TWordBucket(65535)});
+  Seed("char-bucket", {new TCharBucket('q')});
+  Seed("boolean-bucket", {new TBooleanBucket(true)});
+  Seed("word-bool-bucket", {new TWordBoolBucket(7)});
+  Seed("long-bool-bucket", {new TLongBoolBucket(1)});
+  Seed("long-int-bucket", {new TLongIntBucket(9)});
+  Seed("real-bucket", {new TRealBucket(Real(100000.0L))});
+  Seed("date-time-bucket", {new TDateTimeBucket(45000.25)});
+  Seed("single-bucket", {new TSingleBucket(1.5f)});
+  Seed("double-bucket", {new TDoubleBucket(-0.1)});
+  Seed("extended-bucket", {new TExtendedBucket(1.0L / 3)});
+  Seed("comp-bucket", {new TCompBucket(-1)});
+  Seed("bucket", {new TBucket(2)});
+  Seed("string-combo", {new TStringCombo("abc", new TIntegerBucket(1))});
+  // 300 characters are more than a one-byte length can count (255), and this combo also has no
+  // object.
+  Seed("long-string-combo", {new TStringCombo(std::string(300, 'x'), nullptr)});
   auto* Memory = new TMemoryStream;
   Memory->WriteBuffer("abc", 3);
   Seed("memory-stream", {Memory});
-  // The first two pictures are loaded from image bytes; the metafile is written as constructed,
+  // The bitmap and the icon are loaded from image bytes; the metafile is written as constructed,
   // with no image loaded.
-  Seed("pictures",
+  Seed("bitmap",
        {Picture(new TBitmap,
-                {'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 2, 0, 3, 0, 1, 0, 24, 0}),
-        Picture(new TIcon, {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0}),
-        new TMetafile});
+                {'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 2, 0, 3, 0, 1, 0, 24, 0})});
+  Seed("icon",
+       {Picture(new TIcon, {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0})});
+  Seed("metafile", {new TMetafile});
   Seed("graph", {Graph()});
-  Seed("boxed-values", {new varnak::TInteger(100000), new varnak::TStringObj("abc")});
+  Seed("boxed-integer", {new varnak::TInteger(100000)});
+  Seed("boxed-string", {new varnak::TStringObj("abc")});
   // Lists refuse objects of a foreign class, so this insert depends on a TCircularList being
   // accepted as a TOrderedList. The inner list's own class therefore differs from the one the
   // outer list is declared for.
